In the test for refusing oversized pictures, some refusals can pass for the wrong reason. The file meant to exceed the byte limit contains only zeros, so it would be refused as not being a picture even if the byte limit were gone. The file claiming too many pixels is never checked to still have a readable header.

Each of these two files should be a readable picture that breaks only the limit it is named for. A picture of exactly the maximum file size should be shown to be accepted. Otherwise a lost limit could go unnoticed.

The table of cases in this test records a name, a path and whether the picture is accepted. A refusal is therefore just a `false`, and it does not say which rule caused it. `checkedPictureSize` refuses a missing file, one beyond the bounds, or one whose header is not a picture's. For a case to test a bound, its file has to satisfy the other rules, and the present files do not guarantee that.

The clearest fault is `huge.jpg`. It is opened with `QIODevice::WriteOnly` and resized to `PhotoLibrary::kMaxFileBytes + 1`, which is 67108865 bytes, and nothing is ever written to it. Every byte is zero, so there is no JPEG header. If the byte bound disappeared from the library, the file would get past that check, then fail as something that is not a picture, and the expected `false` would still come out. The case named "too many bytes" therefore does not depend on the byte bound.

The cure is to start from a real picture and extend it. A 40 × 30 JPEG followed by zeros still has its header at the front, and the extra length only affects the file size. At 67108865 bytes the sole ground left for refusing it is its size. The order of operations matters here: opening an existing file with `WriteOnly` alone truncates it, so keeping the present open-and-resize sequence would wipe out the picture. The static `QFile::resize` works on the path and keeps the contents. The file can also stay sparse, as it is today, where the file system supports that.

That argument assumes the zeros after the picture do no harm, so I want a case that proves it. The same 40 × 30 picture padded to exactly `kMaxFileBytes`, 67108864 bytes, should be accepted, because the library's contract says that larger files are refused. The two files then differ by a single byte, and their opposite outcomes pin the bound from both sides. If trailing zeros ever made the picture unreadable, the accepted case would fail instead of leaving the refused one quietly meaningless.

The "too many pixels" case has a milder form of the same problem. `jpegClaiming` overwrites four bytes after the SOF0 marker and returns the result without reading it back. For 12000 × 9000 the intended cause of refusal is 108 million pixels, but a header damaged by the overwrite would be refused too. Reading the size back with `QImageReader` and comparing it with `claimed` settles this. Since 12000 and 9000 differ, the comparison also catches a swapped height and width. It reads the header only, so the 16 × 16 pixel data behind the claim does not matter.

I considered comparing the text in `why` for each refusal instead. The header promises a reason but does not fix its wording, so such a test would break on a harmless rephrasing. It would also leave `huge.jpg` without a picture in it. Making the inputs valid apart from one property tests the behaviour directly and needs nothing new from the library.

`writeBytes` feeds the same table and ignores the result of `file.write`. A short or failed write would leave an empty or truncated file, and "fake.jpg" or "wide.jpg" would then be refused without its intended contents ever being examined. Checking the count written and the flush closes that hole. In the padding helper I also check that the picture is smaller than the target before resizing, because shrinking it would cut into the JPEG data, and that the final size is the one asked for.

One label is also wrong. 10000 × 10000 is 100 million pixels, which equals `kMaxPixels`, so "just under the pixel bound" really describes a picture exactly at it. I want the name and the comment to say so, in line with the new case at the byte bound. The pixel cases keep their dimensions and expected outcomes, and so do the cases for a plain photo, a file that is not a picture and a missing file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,18 @@
     QString writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path(name);
+    }
+    // A real picture followed by zeros up to `bytes`: its header stays readable, so only its length
+    // is unusual. The file is sparse: no disk is used for the zeros.
+    QString writePaddedPicture(const QString& name, QSize size, qint64 bytes) {
+        const QString picture = writePicture(name, size);
+        EXPECT_LT(QFileInfo(picture).size(), bytes);
+        EXPECT_TRUE(QFile::resize(picture, bytes));
+        EXPECT_EQ(QFileInfo(picture).size(), bytes);
+        return picture;
     }
 
     QTemporaryDir folder;
@@ -91,6 +102,12 @@
     bytes[sof + 6] = char(claimed.height() & 0xFF);
     bytes[sof + 7] = char(claimed.width() >> 8);
     bytes[sof + 8] = char(claimed.width() & 0xFF);
+    // The claim must read back: a header damaged here would be refused as no picture at all,
+    // whatever the pixel bound is.
+    QBuffer claiming(&bytes);
+    EXPECT_TRUE(claiming.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QImageReader(&claiming).size(), claimed);
+    claiming.close();
     return bytes;
 }
 
@@ -100,18 +117,20 @@
         QString path;
         bool accepted;
     };
-    QFile huge(path(QStringLiteral("huge.jpg")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(PhotoLibrary::kMaxFileBytes + 1));  // sparse: no disk is used
-    huge.close();
-    // The pixel bound lies between these two claims: 12000 × 9000 (108 million pixels) is refused,
-    // while 10000 × 10000 (100 million) passes.
+    // The two files around the byte bound hold the same picture and differ by one byte in length,
+    // so the refusal can only come from the bound. For the pixel bound, 12000 × 9000 (108 million
+    // pixels) is refused, while 10000 × 10000 (100 million, exactly kMaxPixels) passes.
     const Case cases[] = {
         {"a plain photo", writePicture(QStringLiteral("ok.jpg"), {40, 30}), true},
-        {"too many bytes", path(QStringLiteral("huge.jpg")), false},
+        {"exactly at the byte bound",
+         writePaddedPicture(QStringLiteral("full.jpg"), {40, 30}, PhotoLibrary::kMaxFileBytes),
+         true},
+        {"too many bytes",
+         writePaddedPicture(QStringLiteral("huge.jpg"), {40, 30}, PhotoLibrary::kMaxFileBytes + 1),
+         false},
         {"too many pixels", writeBytes(QStringLiteral("wide.jpg"), jpegClaiming({12000, 9000})),
          false},
-        {"just under the pixel bound",
+        {"exactly at the pixel bound",
          writeBytes(QStringLiteral("big.jpg"), jpegClaiming({10000, 10000})), true},
         {"not a picture", writeBytes(QStringLiteral("fake.jpg"), "hello"), false},
         {"no file", path(QStringLiteral("gone.jpg")), false},
